In the dark and high-contrast looks, the palette's link colours still come from the palette the program started with, so a link in rich text can be hard to read on the look's window colour. Links there should use the look's own link colour, greyed when disabled. The light look should stay as it is.

`SetColours` leaves the `Link` role alone, and its comment says that such a role keeps the start palette's colour. `LookColours` then returns the results of `Dunkel()` and `HoherKontrast()` as they are. Each look does carry a readable link colour, but in the separate `link` member, which is meant for the info window's web address on the window colour. A widget that draws a link from its palette never sees that member, so it puts a colour chosen for the start palette's background on the look's background.

The right colour already exists, so I copy it from `link` into the palette. Another way is a link entry in the table that `SetColours` takes, but then each look would state the same colour twice and the two could drift apart. A small helper, `WithLinkRoles`, applied in the `Dunkel` and `HoherKontrast` cases of the switch, keeps `link` as the single source. I leave Hell out on purpose: it is meant to give back the start palette with only its selection darkened, and its links should follow that palette.

`LinkVisited` needs the same treatment, because it would otherwise keep the start colour too. I give it the same colour as `Link`, since the looks define no second one. In the disabled group both roles take the colour of disabled `WindowText`, so a link on a disabled widget is greyed like the text around it. Rich text that was already parsed before a switch of look probably keeps its old link colour until it is set again; that still has to be checked in the widgets concerned.

Suppose the start palette's `Link` is 0000FF. Today `LookColours(TLook::Dunkel).palette.color(QPalette::Link)` returns 0000FF, whatever `link` holds. Afterwards it returns the value of `link`, and the `Disabled` group returns the grey of disabled `WindowText`. For `TLook::Hell` the answer is 0000FF both times. A test should pin down these three results, check `LinkVisited` in the same way, and cover `HoherKontrast` as well.

@@ -39,8 +39,8 @@
 };
 
 // The three groups get the same colours except for the texts of window, button and field, which
-// turn to disabledText when disabled. Roles not set here, such as Link, keep the start palette's
-// colour.
+// turn to disabledText when disabled. The link roles are left to WithLinkRoles; other roles not
+// set here keep the start palette's colour.
 void SetColours(QPalette& palette, const TLookTable& colours)
 {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -156,13 +156,26 @@
             true};
 }
 
+// Gives the palette's link roles the look's own link colour, and the grey of other disabled text
+// when disabled. Not for Hell, whose links stay those of the start palette.
+TLookColours WithLinkRoles(TLookColours colours)
+{
+    QPalette& palette = colours.palette;
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(role, colours.link); // all groups
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+    return colours;
+}
+
 } // namespace
 
 TLookColours LookColours(TLook look)
 {
     switch (look) {
-    case TLook::Dunkel: return Dunkel();
-    case TLook::HoherKontrast: return HoherKontrast();
+    case TLook::Dunkel: return WithLinkRoles(Dunkel());
+    case TLook::HoherKontrast: return WithLinkRoles(HoherKontrast());
     case TLook::Hell: break;
     }
     // Reached by Hell and by a value outside the enum, so that every path returns a look.
